The homogeneous-equilibrium cavitation equation of state in the *CESE group loses its title: with _TITLE on the keyword, the title line is taken for a data card. The title should be read as a title, so that the equation of state keeps its proper id and values.

ReadHarbexCESE takes the word _TITLE out of the option text for the whole group and records it in a.title, so a titled keyword matches the same variant as an untitled one. From then on the flag only matters if the route chosen for the variant names it. The fallback route, which uses Via::Layout, does so with &Args::title. The row for CeseEosCavHomogEquilib stops after its count of fixed cards, so its title member is probably null and the loop reader is told that there is no title. The word has been accepted by then, so nothing at the dispatch level reports the mismatch.

The cure is to name &Args::title in that row, in the same position as in the fallback route. ReadLoopDataWithId already has a hasTitle parameter, so no new reader is needed. I could drop the row and let the fallback route handle the variant, but then the variant would no longer go through Via::LoopWithId, which repeats the cards and names each entity by its id field. No longer accepting _TITLE for the group would be worse, because the fallback route relies on it.

Take this variant with _TITLE, a title line "Water vapour" and a card whose id field is 7. Under the present row a.title is 1 but does not reach the loop reader, so "Water vapour" is decoded as the first card and its text lands in the id and value fields. With the title member set, the reader gets hasTitle as 1, takes "Water vapour" as the title, and reads the next line as the card with id 7. Without _TITLE the flag should be 0, so the card with id 7 is still the first line read.

A test should read the titled form and check for one entity with id 7 and its title, then read the untitled form and check that its id and values are as before. It should also cover a titled keyword with more than one equation of state, because where the loop reader expects further titles is decided there and still has to be checked. I also want the comment at the top to say that a route must name the title flag, since the omission is easy to repeat when a row is written.

@@ -1,6 +1,8 @@
 // KwdSubsys: the *CESE group reader. Boundary lists repeat their card to the
 // next keyword line; the options with cards in a fixed order wait for the CESE
 // reader, which the generic reader of their layout stands in for.
+// _TITLE is taken out of the option text for the whole group: a route passes the
+// title on to its reader only when it names Args::title.
 #include "reader/core/routes.h"
 #include "reader/core/subsys.h"
 #include "schema/kinds.h"
@@ -24,7 +26,8 @@
     {kwcode::CeseFsiExclude, kwcode::CeseFsiExclude, Via::LoopNoId, 0},
     {kwcode::CeseInitialElement, kwcode::CeseInitialSet, Via::LoopNoId, 0},
     // An equation of state is referred to by its id: the id field names the entity.
-    {kwcode::CeseEosCavHomogEquilib, kwcode::CeseEosCavHomogEquilib, Via::LoopWithId, 0},
+    // With _TITLE a title line stands before the card; it must not be read as the card.
+    {kwcode::CeseEosCavHomogEquilib, kwcode::CeseEosCavHomogEquilib, Via::LoopWithId, 0, &Args::title},
     {kwcode::CeseChemistryD3plot, kwcode::CeseChemistryD3plot, Via::LoopNoId, 1},
     {kwcode::CeseDatabaseElout, kwcode::CeseDatabaseFluxavg, Via::LoopNoId, 1},
     {kwcode::CeseDatabasePointout, kwcode::CeseDatabaseSsetdrag, Via::LoopNoId, 1},
